When a CSV record is malformed, the message names only the kind of fault: a quoted field that is not closed, text after a closing quote, or more than 256 columns. In a wide record, or one whose quoted fields hold line breaks, the user must then search for the bad spot by hand. Each of these messages should also say in which column the fault lies and where in the record it is, and show a short piece of the text found there. It should stay on one line. Which records are accepted must not change.

`Record::Split` can fail in three places, and each one sets a fixed text: "Malformed CSV, more than 256 columns", "Malformed CSV, quoted field not closed" and "Malformed CSV, text after a closing quote", each with a line feed at the end. None of them says where the fault is. A record may have up to 256 columns and a quoted field may contain line breaks, so the kind of fault alone does not lead the user to it.

The information is already there when the failure is detected. `m_count` holds the number of finished fields, so the field being read is column `m_count + 1`, counted from 1. `i` is the read position in `data`. `Split` simply leaves both out of the message when it returns false. The change therefore needs no new bookkeeping, except for one position in the quoted case.

That case is the unclosed quote. The loop notices it only when `i` has reached `length`, so reporting `i` would always point at the end of the record, which tells the user nothing. The useful place is the opening quote, because everything after it has been swallowed. I keep that position in `quoteAt` before `i` moves past the quote, and report it instead.

For text after a closing quote, `i` already points at the first byte that should have been a `;`. I report that byte and not the start of the field. The usual cause is probably an inner quote that was not doubled, and then the reported spot is directly behind the quote that needs the correction.

Take the record `a;"b;c`, which is 6 bytes long. Today it gives "Malformed CSV, quoted field not closed". With the new lines it gives `Malformed CSV, quoted field not closed, at column 2, byte 3: "b;c`. The first field is finished, so `m_count` is 1, and the opening quote has index 2, which is byte 3 when counted from 1.

The record `"say "hi" now";x` shows the other quoting fault. The quote at index 5 is followed by `h`, so it counts as the closing quote, and `i` is 6. Today the message is "Malformed CSV, text after a closing quote". The new one continues with `, at column 1, byte 7: hi" now";x`, and that text can be searched for in the file directly.

The column limit has an edge case of its own. The check runs before a field is read, so a record of 256 semicolons fails with `i` equal to `length`: the 257th field is the empty one at the very end, and there is no byte to show. `AppendPlace` tests for this and writes "at column 257, end of record" instead of a byte number with an empty excerpt. If there is text in column 257, the message shows it like the other two do.

The excerpt needs three precautions. It is limited by `kMaxExcerpt` to 32 bytes, because an unclosed quote can leave a very long rest, and "..." marks that more text follows. Bytes below 32 and the byte 127 are written as `.`, so a line break inside a quoted field does not split the message over several lines; a zero byte cannot end the text early either. `FString::HexDump` also shows bytes below 32 as dots, so the convention is not new to the program.

The third precaution concerns the cut. Column values may well contain umlauts or other characters that take several bytes in UTF-8, and a cut after exactly 32 bytes could leave half a character. If the first byte left out is a continuation byte, the end steps back to the byte that starts the character. Three steps suffice for the longest UTF-8 form, and the limit also means that text in a single-byte encoding loses at most three bytes of its excerpt.

I considered storing the fault position in `Record` and letting the caller build the message, but that would need new members in the class and work in every caller, while the error string already travels the whole way. I also considered one function that composes the complete message. The column limit needs `Format` with a number and the other two are plain constants, so it is simpler to leave the opening words at each place and let `AppendPlace` add the rest. The old wording stays at the front, and the line feed stays at the end.

The conditions that lead to `return false` stay as they are, so the same records are refused as before. The positions refer to `data` as it was passed, not to `m_text`, where doubled quotes and dropped apostrophes would shift them. They also count within the record, not within the file. The import code probably passes the error on, perhaps with a row number of its own; whether anything compares the whole text with the old wording still has to be checked.

A test should pin the full message for the two quoting examples above, and for 256 semicolons, where the end of the record is reported. It should also use an unclosed field with a line break in it and check that the only line feed in the message is the last byte. Two more cases belong to the excerpt: a rest of exactly 32 bytes, which appears whole and without dots, and a longer one with a two-byte character across the limit, which ends before that character and then has "...". A record with 255 semicolons must still split into 256 fields.

@@ -2,7 +2,9 @@
  * Writes and reads records of ';'-separated text. AppendField builds a line one field at a time
  * and leaves the ';' to its caller. Record::Split walks a line once, copies the decoded fields
  * into one buffer and closes each of them through EndField. Both directions ask StartsFormula, so
- * a field that gains an apostrophe on the way out loses exactly one on the way in.
+ * a field that gains an apostrophe on the way out loses exactly one on the way in. When a record is
+ * malformed, Split names the fault and AppendPlace adds where it is: column, byte and a short
+ * excerpt of the record.
  */
 #include "reports/CsvText.h"
 
@@ -16,6 +18,45 @@
 // is written as ''=x, and EndField turns that back into '=x.
 bool StartsFormula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\'';
+}
+
+// Most bytes of the record that an error message repeats.
+constexpr u32 kMaxExcerpt = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// Appends the text of the record from at on (at < length), with "..." when it is cut. Control bytes
+// go out as '.', so a quoted field with line breaks does not spread the message over several lines.
+void AppendExcerpt(FString& error, const char* data, u32 length, u32 at) {
+    u32 stop = length;
+    if (length - at > kMaxExcerpt) {
+        stop = at + kMaxExcerpt;
+        // Steps back to the start of a UTF-8 character that the cut would split. It is at most
+        // three bytes away; the limit keeps the excerpt of text in other encodings.
+        for (u32 n = 0; n < 3 && IsContinuation(data[stop]); ++n) --stop;
+    }
+    for (u32 i = at; i < stop; ++i) {
+        const u8 c = static_cast<u8>(data[i]);
+        const bool control = c < 32 || c == 127;
+        error.AppendChar(control ? u8{'.'} : c);
+    }
+    if (stop < length) error.AppendCString("...");
+}
+
+// Completes an error message with the place of the fault and the line end. Column and byte count
+// from 1 in the message; at is an index into data, and length stands for the end of the record.
+void AppendPlace(FString& error, u32 column, const char* data, u32 length, u32 at) {
+    error.AppendFormat(", at column %u, ", column);
+    if (at >= length) {
+        error.AppendCString("end of record\n");
+        return;
+    }
+    error.AppendFormat("byte %u: ", at + 1);
+    AppendExcerpt(error, data, length, at);
+    error.AppendChar('\n');
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     m_offsets[m_count++] = start;
 }
 
+// The places in the error messages refer to data as it was passed, not to the decoded m_text. The
+// field being read is column m_count + 1, because EndField counts a field only when it is complete.
 bool Record::Split(const char* data, u32 length, FString& error) {
     m_text.Empty();
     // Enough for the whole record: decoding never makes a field longer, and each of the at most
@@ -68,16 +111,20 @@
     u32 i = 0;
     for (;;) {
         if (m_count == kMaxFields) {
-            error.Format("Malformed CSV, more than %u columns\n", kMaxFields);
+            error.Format("Malformed CSV, more than %u columns", kMaxFields);
+            AppendPlace(error, m_count + 1, data, length, i);
             return false;
         }
         const u32 start = m_text.Length();
         if (i < length && data[i] == '"') {
             // Quoted: up to the lone closing quote; "" stands for one quote.
+            const u32 quoteAt = i;
             ++i;
             for (;;) {
                 if (i >= length) {
-                    error.SetCStr("Malformed CSV, quoted field not closed\n");
+                    // Reports the opening quote: i is always the end of the record here.
+                    error.SetCStr("Malformed CSV, quoted field not closed");
+                    AppendPlace(error, m_count + 1, data, length, quoteAt);
                     return false;
                 }
                 const char c = data[i++];
@@ -91,7 +138,8 @@
                 }
             }
             if (i < length && data[i] != ';') {
-                error.SetCStr("Malformed CSV, text after a closing quote\n");
+                error.SetCStr("Malformed CSV, text after a closing quote");
+                AppendPlace(error, m_count + 1, data, length, i);
                 return false;
             }
         } else {
